On POSIX, CFileFind keeps a folder open for its whole enumeration and hands entries out in whatever order the file system gives them. A deep walk therefore costs a descriptor per level, and its order is unpredictable. FindSubfolder, which the class declares, has no definition here either.

Read each folder whole when its enumeration starts, in byte order of names, and keep only the walk's starting folder open. FindSubfolder should enter the parent's current folder only if it is still the one listed. Folders on file systems without stored files, such as procfs, should count as having no entries.

CFileFind on POSIX is a thin layer over a directory stream. FindFile calls opendir on the absolute path, Prefetch reads one entry ahead with readdir, and FindNextFile moves the waiting entry into m_strName and m_kind. The stream in m_pDir stays open until Close runs or the object goes away, so its lifetime is that of the enumeration and not that of the reading.

That has two costs. A walk that uses one finder per level holds one stream per level: while it is inside /data/x/y, the streams for /data, /data/x and /data/x/y are all open, so a deep enough tree runs into the process's descriptor limit. The order is also simply what readdir returns, so two copies of one folder can be walked differently.

The definitions have also fallen behind the class. FileFind.h declares FindSubfolder, ReadFolder and Current, and its members are a shared root descriptor, a vector of CFolderEntry and two indexes. The code here still works with m_pDir, m_strNextName and EntryKind, which that declaration does not contain. The header already settles what the class should be, so my job is to make the definitions match it.

Directory.h supplies most of the pieces. OpenWalkRoot opens the starting folder, OpenFolderBeneath opens a path below an open folder without following links, and ReadFolderEntries reads everything, classifies it and sorts it by name. I could keep readdir here and sort in this class, but that would duplicate work that Directory.h promises, including the identity of each file and folder. Prefetch therefore goes. So does KindOfEntry, because classification now comes with the entries; neither FileFind.h nor Directory.h declares it, so probably nothing else calls it.

FindFile stores the absolute path in m_strFolder, opens it into m_pRoot and hands that descriptor to ReadFolder. ReadFolder ignores the result of ReadFolderEntries on purpose. On a read error the vector keeps what was read before the error, and today a read error likewise just ends the enumeration after the entries already delivered. What decides success is whether there is at least one entry. If there is none, or if the descriptor never opened, ReadFolder calls Close and returns false. One small difference follows: a failed open now also clears the stored path, where today m_strRoot keeps it.

FindSubfolder needs more care. It opens the folder relative to the walk's root, using the parent's m_strRelative joined with the current name. At the root m_strRelative is empty, and JoinPath would probably put a separator in front of the name, so in that case I use the bare name. The new finder shares m_pRoot with its parent, while the subfolder's own descriptor is a local variable that closes when the function returns. At /data/x/y only the descriptor for /data then remains open, plus one more for the moment in which a subfolder is being read.

The path alone does not prove that the walk is entering the folder it listed, since a folder can be renamed or recreated between the two steps. After opening, I ask FileIdentityOfDescriptor for the identity and compare it through SameFileAs with the one in the parent's entry. Comparing with the full equality operator would be wrong here: adding a file to a folder changes its modification time, yet it is still the same folder. The entries "." and ".." are refused before any open, because entering them would repeat the walk or leave it.

FindSubfolder takes its parent by const reference, and nothing stops a caller from passing the finder itself. If Close ran first, the name, the root and the paths would all be gone before they were used. I copy them into locals before calling Close, so a single finder can step down into its own current folder.

The stepping contract stays as callers know it. FindNextFile makes the next entry current and returns whether another one follows, and when none is waiting it returns false and leaves the current entry alone. The comment at the top says the result tells whether an entry became current, which is wrong even now, because the last entry does become current while the call returns false; I correct that too. Before the first FindNextFile the name is empty today, so Current returns a static empty entry while m_nNext is 0, instead of exposing the first entry early.

Take /data holding files a and b, where readdir happens to return b, ".", a and "..". Today the four calls deliver the names in that order and return true, true, true and false. With the sorted vector the names come as ".", "..", a and b, and the results are again true, true, true and false. For /proc, FindFile succeeds today because readdir yields entries; ReadFolderEntries reads such a folder as empty, so FindFile will return false. Entries created after FindFile returns will not appear in that enumeration, whereas an open stream might have reported them.

Tests should pin the byte order on a folder whose files were created out of order, and the final false that still delivers the last name. For FindSubfolder they should cover two levels with the expected full paths, a finder passed to itself, a refusal for "." and for a regular file, and a subfolder replaced after the parent was read. A check that the number of open descriptors does not grow with depth would guard the main purpose. The existing expectation that FindFile("") returns false still holds, because that guard stays in front of everything except the call to Close.

@@ -1,15 +1,13 @@
 /*
- * Folder enumeration on POSIX that reads one entry ahead. FindFile opens the folder by its
- * absolute path and reads the first entry without making it current. Each FindNextFile then makes
- * the waiting entry current and reads the next, so it must be called before the first entry is
- * used, and its result tells whether an entry became current. FindFile calls Close first, so one
+ * Folder enumeration on POSIX that reads each folder whole. FindFile opens the folder by its
+ * absolute path and keeps it open; FindSubfolder opens folders below it. Each FindNextFile makes
+ * the next entry of the sorted list current, so it must be called before the first entry is
+ * used, and its result tells whether another one follows. Both starts call Close first, so one
  * object can enumerate several folders in turn.
  */
 #include "platform/FileFind.h"
 #include "platform/PathSeparator.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 CString MakeAbsolutePath(const CString& strPath) {
@@ -32,77 +30,70 @@
     Close();
     if (strFolder.empty())
         return false;
-    m_strRoot = MakeAbsolutePath(strFolder);
-    m_pDir.reset(opendir(m_strRoot.c_str()));
-    if (!m_pDir)
+    m_strFolder = MakeAbsolutePath(strFolder);
+    m_pRoot = std::make_shared<const CFileDescriptor>(OpenWalkRoot(m_strFolder));
+    return ReadFolder(*m_pRoot);
+}
+
+bool CFileFind::FindSubfolder(const CFileFind& parent) {
+    // Copied before Close, since parent may be this very object.
+    const bool bEnter = parent.IsDirectory() && !parent.IsDots();
+    const CFolderEntry listed = parent.Current();
+    const std::shared_ptr<const CFileDescriptor> pRoot = parent.m_pRoot;
+    const CString strFolder = parent.GetFilePath();
+    const CString strRelative = parent.m_strRelative.empty()
+                                    ? listed.strName
+                                    : JoinPath(parent.m_strRelative, listed.strName);
+    Close();
+    if (!bEnter)
         return false;
-    // A folder whose first read gives nothing counts as a failure and is closed.
-    if (!Prefetch()) {
-        Close();
+    const CFileDescriptor fd = OpenFolderBeneath(pRoot->Get(), strRelative);
+    // The name may lead to another folder by now: enter only the one the parent listed.
+    CFileIdentity identity;
+    if (!fd || !FileIdentityOfDescriptor(fd.Get(), identity) ||
+        !identity.SameFileAs(listed.identity))
         return false;
-    }
-    return true;
+    m_pRoot = pRoot;
+    m_strRelative = strRelative;
+    m_strFolder = strFolder;
+    return ReadFolder(fd);
 }
 
 bool CFileFind::FindNextFile() {
-    if (!m_bHasNext)
+    if (m_nNext >= m_entries.size())
         return false;
-    m_strName = std::move(m_strNextName);
-    m_kind = m_nextKind;
-    return Prefetch();
+    m_nCurrent = m_nNext++;
+    return m_nNext < m_entries.size();
 }
 
 void CFileFind::Close() {
-    m_pDir.reset();
-    m_strRoot.clear();
-    m_strName.clear();
-    m_strNextName.clear();
-    m_kind = m_nextKind = EntryKind::Other;
-    m_bHasNext = false;
+    m_pRoot.reset();
+    m_strRelative.clear();
+    m_strFolder.clear();
+    m_entries.clear();
+    m_nCurrent = m_nNext = 0;
 }
 
 bool CFileFind::IsDots() const {
-    return m_strName == "." || m_strName == "..";
+    return GetFileName() == "." || GetFileName() == "..";
 }
 
 CString CFileFind::GetFilePath() const {
-    return JoinPath(m_strRoot, m_strName);
+    return JoinPath(m_strFolder, GetFileName());
 }
 
-bool CFileFind::Prefetch() {
-    m_bHasNext = false;
-    if (!m_pDir)
-        return false;
-    // A read error ends the enumeration like the end of the folder does.
-    const dirent* pEntry = readdir(m_pDir.get());
-    if (!pEntry)
-        return false;
-    m_strNextName = pEntry->d_name;
-    // dirfd makes fstatat resolve the bare name inside this folder.
-    m_nextKind = KindOfEntry(dirfd(m_pDir.get()), *pEntry);
-    m_bHasNext = true;
-    return true;
+const CFolderEntry& CFileFind::Current() const {
+    // No entry is current before the first FindNextFile.
+    static const CFolderEntry s_none{};
+    return m_nNext == 0 ? s_none : m_entries[m_nCurrent];
 }
 
-EntryKind KindOfEntry(int nDirFd, const dirent& entry) {
-    switch (entry.d_type) {
-    case DT_REG:
-        return EntryKind::File;
-    case DT_DIR:
-        return EntryKind::Directory;
-    case DT_UNKNOWN:
-        break;
-    default:
-        return EntryKind::Other;
-    }
-    // Some file systems do not report the type in the entry: ask without following links.
-    struct stat st {};
-    // Links are not followed, so a symbolic link comes out as Other.
-    if (fstatat(nDirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return EntryKind::Other;
-    if (S_ISREG(st.st_mode))
-        return EntryKind::File;
-    if (S_ISDIR(st.st_mode))
-        return EntryKind::Directory;
-    return EntryKind::Other;
+bool CFileFind::ReadFolder(const CFileDescriptor& fd) {
+    // A read error ends the enumeration like the end of the folder does.
+    if (fd)
+        ReadFolderEntries(fd.Get(), m_entries);
+    // A folder that gives no entry counts as a failure and is closed.
+    if (m_entries.empty())
+        Close();
+    return !m_entries.empty();
 }
